The tests barely exercise the direct kernel lookup for a single end of a loopback connection. `askKernel` is checked against a time-wait row, but not against live sockets, so a lookup that swapped the ends or reported the wrong inode would show up only indirectly, through `peerOwner`. Please cover what it reports for each end of a live connection over IPv4, IPv6 and IPv4-mapped addresses, for ends that have no socket, and for a half-closed end. Please also check that a connection not yet accepted has no owner, and that replies naming swapped ends or a listener are refused.

`peerOwner` folds two kernel lookups into one number, a user id or -1. That number is what a server needs, but it is a coarse thing to test: when it is wrong, it does not say which lookup failed or which field was misread. The finer result is `SocketAnswer`, with its kind, state, uid and inode, and `askKernel` returns it for one ordered pair of ends. I want the running kernel's answers checked at that level too.

In the time-wait test, `serverEnd` and `clientEnd` are built only after `::close(first)`, and `askKernel` is then polled until its state is `kTimeWait`. That row belongs to nobody, so it cannot show that a real uid and a real inode come through. A live socket can, because the test process holds the descriptor and knows both values independently.

The independent source for the inode is `fstat` on the descriptor. I add a small helper, `peerTestInode`, which returns `st_ino`, or 0 when the descriptor cannot be read. Since 0 is also what an ownerless socket shows, the live test first checks that both inodes are nonzero. Without that check, a failed `fstat` and an ownerless answer could agree by accident. The helper needs `<sys/stat.h>`, which joins the other system headers.

The live test opens a `LoopbackPair` and asks twice: once with the server's end as local, and once with the client's end as local. Both answers have to be `Found`, `kEstablished` and owned by `geteuid()`, so those three fields cannot tell the ends apart when one process holds both. The inode can. Suppose the accepted socket has inode 9001 and the client 9002. A lookup that swapped local and remote would return 9002 for the first question, and the comparison with 9001 would fail, while a check of the user id alone would still pass.

I considered taking the ends from the sockets' own `localAddress()` and `localPort()`. For the IPv4-mapped connection that makes the question depend on how Qt chooses to present the address. Instead, the data row states the address to ask with, and `LoopbackPair` supplies just the ports through `serverEnd` and `clientEnd`. The mapped row connects to `::ffff:127.0.0.1` but asks about 127.0.0.1. The interface promises that mapped ends are looked up as IPv4, so this row also pins that a plain IPv4 question finds such a connection.

The next gap is the difference between `NoSocket` and `NoAnswer`. The first is a definite statement by the kernel, the second a doubt. To get a definite absence I need two ports on which no connection or listener exists. Two descriptors from `peerTestRawSocket(0)` do this: each is bound, so the test knows its port, but neither listens or is connected. Asking in both orders has to give `NoSocket`. Picking arbitrary port numbers would be weaker, since another process might be using them.

Those same two descriptors lead naturally to the next state. One starts listening and the other connects to it, and the listen queue completes the handshake without an accept. At that moment the client is connected, yet no process holds the server's new socket, which therefore has no inode. `peerOwner` on the client has to say -1. Once `accept` returns a descriptor, the same question has to give this process's user. Only the accept happens between the two checks, so the change from -1 to `geteuid()` can be attributed to it.

I check the unaccepted state through `peerOwner` and not by comparing the fields of the raw answer. The client's `connect` can return a moment before the server's side has processed the last step of the handshake, so the row there may still be in syn-received. Neither that row nor an established socket without an inode has a usable owner, so -1 is right in both cases. An exact comparison of the state could be flaky, and the owner cannot.

The half-closed case fits into the time-wait test, which already passes through it. After `earlier->disconnectFromHost()`, the read of 0 on `first` proves that the server's close has arrived, and `first` is still open. Its end is then in close-wait, which is state 8. At present the test closes `first` straight away and nothing looks at this moment.

For that check I build the two `Endpoint` values before the close. `askKernel(clientEnd, serverEnd)` has to report state 8 with the uid of this process and the inode of `first`, because the descriptor still holds the socket. `peerOwner(first)` nevertheless has to be -1, since our own end is no longer established. This shows that a row with a perfectly good uid is still rejected on its state. The later lookup polls the opposite order, server's end first, and that stays as it is.

I do not assert anything about the server's end at that same moment. That socket has been closed by its process, and how the kernel presents it between the close and time-wait is its own business. The existing polling for `kTimeWait` covers the part that matters, and a check in between could tie the test to one kernel version.

Two hand-made replies complete the picture in the table for `readAnswer`. The first carries sequence number 5 and describes a socket from port 40000 to port 50001, which is the requested pair reversed. The expected kind is `NoAnswer` with uid -1, as the reply names other ends. A reader that compared the ports without regard to their order would return `Found` with uid 1000, and the row would catch it.

The second reply describes a listener, state 10, on the requested local end with 0.0.0.0 and port 0 as its remote end. A kernel lookup for a missing connection can probably fall back to a listener on the same port, so this message is a plausible one. Its local end matches exactly and its remote end does not, so the result again has to be `NoAnswer`. A reader that checked just the local half would take the listener for the connection.

Every expectation here follows from the documented contract of the lookup functions, so I expect no change to the program itself. The new tests need no other user and therefore no root. They do rely on IPv6 loopback for the `::1` row. The raw descriptors are closed at the end of the test that opens them, in the same manner as `first`; a failed comparison leaves them to the end of the process, which is acceptable for a test program.

@@ -23,6 +23,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using LoopbackPeerOwner::Endpoint;
@@ -135,7 +136,22 @@
         accepted = server.nextPendingConnection();
         return accepted != nullptr;
     }
+
+    // The two ends as a question to the kernel names them. The address is the caller's choice, so
+    // that a connection over IPv4-mapped addresses can be asked about by its plain IPv4 ends.
+    Endpoint serverEnd(const QHostAddress &address) const { return Endpoint { address, server.serverPort() }; }
+    Endpoint clientEnd(const QHostAddress &address) const { return Endpoint { address, client.localPort() }; }
 };
+
+// The socket's inode as its own process sees it, to hold against the one the kernel's diagnostics
+// name. 0, which no open socket has, means that the descriptor could not be read.
+quint64 peerTestInode(qintptr fd)
+{
+    struct stat status {};
+    if (::fstat(int(fd), &status) != 0)
+        return 0;
+    return quint64(status.st_ino);
+}
 
 // Gives a bare descriptor bound to a loopback port of the caller's choice, which lets a test use
 // the same client port twice. With 0 the kernel picks the port. The caller closes the descriptor;
@@ -194,6 +210,9 @@
     void onlyTheKernelsAnswerForTheRequestCounts();
     void theKernelNamesARealPeer_data();
     void theKernelNamesARealPeer();
+    void theKernelDescribesEachEndOfAPair_data();
+    void theKernelDescribesEachEndOfAPair();
+    void endsGainAnOwnerOnceAccepted();
     void theKernelNamesAnotherUsersPeer_data();
     void theKernelNamesAnotherUsersPeer();
     void anotherNetworkNamespaceCannotConnect();
@@ -358,6 +377,15 @@
     QTest::newRow("other ends") << peerTestDiagMessage(5, AF_INET, kPeerTestOurs, Endpoint { QHostAddress::LocalHost, 40001 },
                                                        1, 1000, 4712)
                                 << int(SocketAnswer::NoAnswer) << qint64(-1);
+    // The same two ends, but the socket described is the peer's and not the one asked about.
+    QTest::newRow("the ends the other way round")
+        << peerTestDiagMessage(5, AF_INET, kPeerTestPeer, kPeerTestOurs, 1, 1000, 4712) << int(SocketAnswer::NoAnswer)
+        << qint64(-1);
+    // State 10 is a listener. Its local end is the one asked about, but it has no remote end, so
+    // it is not the connection.
+    QTest::newRow("a listener at the local end")
+        << peerTestDiagMessage(5, AF_INET, kPeerTestOurs, Endpoint { QHostAddress::AnyIPv4, 0 }, 10, 1000, 4712)
+        << int(SocketAnswer::NoAnswer) << qint64(-1);
     // The header still claims the full length while four bytes are missing, so trusting it would
     // read past the buffer.
     QTest::newRow("cut short") << found.left(found.size() - 4) << int(SocketAnswer::NoAnswer) << qint64(-1);
@@ -412,6 +440,72 @@
     QVERIFY(file.open());
     QCOMPARE(LoopbackPeerOwner::peerOwner(file.handle()), qint64(-1));
     QCOMPARE(LoopbackPeerOwner::peerOwner(-1), qint64(-1));
+}
+
+void TestLoopbackPeerOwner::theKernelDescribesEachEndOfAPair_data()
+{
+    QTest::addColumn<QHostAddress>("listenOn");
+    QTest::addColumn<QHostAddress>("connectTo");
+    QTest::addColumn<QHostAddress>("askedAs");
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("127.0.0.1") << v4 << v4 << v4;
+    QTest::newRow("::1") << v6 << v6 << v6;
+    // The sockets may be IPv6 ones, yet the plain IPv4 ends have to find them.
+    QTest::newRow("IPv4-mapped") << QHostAddress(QHostAddress::Any) << QHostAddress("::ffff:127.0.0.1") << v4;
+}
+
+void TestLoopbackPeerOwner::theKernelDescribesEachEndOfAPair()
+{
+    QFETCH(QHostAddress, listenOn);
+    QFETCH(QHostAddress, connectTo);
+    QFETCH(QHostAddress, askedAs);
+    LoopbackPair pair;
+    QVERIFY(pair.open(listenOn, connectTo));
+    const Endpoint serverEnd = pair.serverEnd(askedAs);
+    const Endpoint clientEnd = pair.clientEnd(askedAs);
+    const quint64 serverInode = peerTestInode(pair.accepted->socketDescriptor());
+    const quint64 clientInode = peerTestInode(pair.client.socketDescriptor());
+    QVERIFY(serverInode != 0);
+    QVERIFY(clientInode != 0);
+
+    // This process holds both ends, so only the inode tells whether the right one was described.
+    const SocketAnswer atServer = LoopbackPeerOwner::askKernel(serverEnd, clientEnd);
+    QCOMPARE(int(atServer.kind), int(SocketAnswer::Found));
+    QCOMPARE(atServer.state, LoopbackPeerOwner::kEstablished);
+    QCOMPARE(atServer.uid, qint64(::geteuid()));
+    QCOMPARE(atServer.inode, serverInode);
+    const SocketAnswer atClient = LoopbackPeerOwner::askKernel(clientEnd, serverEnd);
+    QCOMPARE(int(atClient.kind), int(SocketAnswer::Found));
+    QCOMPARE(atClient.state, LoopbackPeerOwner::kEstablished);
+    QCOMPARE(atClient.uid, qint64(::geteuid()));
+    QCOMPARE(atClient.inode, clientInode);
+}
+
+void TestLoopbackPeerOwner::endsGainAnOwnerOnceAccepted()
+{
+    // Both are bound, which makes their ports known, but neither listens or is connected yet.
+    const int listener = peerTestRawSocket(0);
+    QVERIFY(listener >= 0);
+    const int client = peerTestRawSocket(0);
+    QVERIFY(client >= 0);
+    const Endpoint serverEnd { QHostAddress::LocalHost, peerTestLocalPort(listener) };
+    const Endpoint clientEnd { QHostAddress::LocalHost, peerTestLocalPort(client) };
+    // The kernel's definite word that there is no such socket, and not a mere lack of an answer.
+    QCOMPARE(int(LoopbackPeerOwner::askKernel(serverEnd, clientEnd).kind), int(SocketAnswer::NoSocket));
+    QCOMPARE(int(LoopbackPeerOwner::askKernel(clientEnd, serverEnd).kind), int(SocketAnswer::NoSocket));
+
+    // Connected, but still in the listener's queue: no process holds the server's end.
+    QCOMPARE(::listen(listener, 1), 0);
+    QVERIFY(peerTestConnect(client, serverEnd.port));
+    QCOMPARE(LoopbackPeerOwner::peerOwner(client), qint64(-1));
+
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    QVERIFY(accepted >= 0);
+    QCOMPARE(LoopbackPeerOwner::peerOwner(client), qint64(::geteuid()));
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
 }
 
 void TestLoopbackPeerOwner::theKernelNamesAnotherUsersPeer_data()
@@ -489,9 +583,16 @@
     // closes. In the other order the time-wait row would stay at the client's end and the lookup
     // below would miss it.
     QCOMPARE(::read(first, &byte, 1), ssize_t(0));
-    ::close(first);
     const Endpoint serverEnd { QHostAddress::LocalHost, port };
     const Endpoint clientEnd { QHostAddress::LocalHost, clientPort };
+    // Until the client closes too, its end is in close-wait, state 8. It still shows its user and
+    // inode, but a half-closed connection names nobody.
+    const SocketAnswer closing = LoopbackPeerOwner::askKernel(clientEnd, serverEnd);
+    QCOMPARE(closing.state, 8);
+    QCOMPARE(closing.uid, qint64(::geteuid()));
+    QCOMPARE(closing.inode, peerTestInode(first));
+    QCOMPARE(LoopbackPeerOwner::peerOwner(first), qint64(-1));
+    ::close(first);
     // The row appears only once the client's own close has been handled, so the kernel is asked
     // repeatedly. The server's end comes first, because the row describes that side.
     QTRY_COMPARE(LoopbackPeerOwner::askKernel(serverEnd, clientEnd).state, LoopbackPeerOwner::kTimeWait);
